The folder-properties tests cover stored folder information only on its good path: the reader in them always succeeds, and the stored row always holds a pack id next to a row for the properties file. A regression that served stale stored data, or half a record, after a failed read would go unnoticed. Please cover a reader that fails, a properties file that is missing or gets deleted, a stored row without a key that marks folder information, and a properties file without its own row. Existing checks must stay as they are.

The cache behind GetFolderInfo has a simple promise. The stored information answers while the properties file is unchanged, otherwise the file is read, and any failure gives the empty record. The test named StoredFolderInfoServesWhileThePropertiesFileIsUnchanged pins the first half of that and one step of the second: a file whose date moves by one second is read again. The failure half, and the conditions under which a stored row counts at all, are what I want to add.

The cause of the gap is partly the test double. TPackReader increments mReads, writes "disk.pack" into the record and returns true, whatever happens. With that reader alone, no test can reach the branch where a reader is installed and a properties file exists, but the read does not work. So the first thing I need is a way for a test to make the reader fail.

I give TPackReader a public member, mSucceeds, which is true by default. When it is false, ReadFolderInfo still increments mReads and then returns false before it touches the record. A plain member fits better than a constructor argument here, because one test needs a reader that succeeds at first and fails later while it stays installed. It also matches mReads, which is already a public member, and the existing default construction keeps its meaning.

I deliberately let the failing reader leave the record alone. The header for IFolderInfoReader only says that true means the record was filled, so a reader that scribbles and then fails would also be legal. Testing that would ask a sharper question about who protects the caller's record, and I do not need it to establish that a failure ends in the empty answer. The comment above the class also says it answers the pack id it was made with, although the id is fixed, so I correct that while I describe the new behaviour.

The first new test needs no database. It has two cases: a folder with a properties file and a failing reader, and a folder without a properties file and a reader that would succeed. In both, ReadFolderInfo on the browser must return false and leave a record whose mPackId is "untouched" as it was, and GetFolderInfo must answer a pack id of length 0. The declared contract of SReadFolderInfo says the same: false, with the record untouched, without a properties file or a successful read.

The read count separates these two cases, which otherwise look alike. For the failing reader, mReads is 1 after ReadFolderInfo and 2 after GetFolderInfo. For the missing file it is 0 both times, because there is nothing to hand to the reader. Using a succeeding reader in the second case matters: if the browser did ask it, the pack id would become "disk.pack" and the test would fail on the value as well as on the count.

Next I extend the existing cache test at its end, where the setup is already the interesting one. At that point the folder's row holds "stored.pack", the file's date no longer matches its row, and mReads is 2. If I now set mSucceeds to false and ask again, the tempting wrong answer is "stored.pack", served as a better-than-nothing fallback. The contract says the empty record, so I expect length 0 and mReads of 3.

After that I let the reader succeed again and delete the properties file. Both rows are still in the database, so this is the case where stale data is most likely to leak out. The expected pack id is again empty, and mReads stays at 3, because the reader is not asked about a file that is gone. Turning the reader back on makes sure that the empty answer comes from the missing file and not from the earlier failure.

The remaining question is which stored rows count as folder information. The header for SHasFolderInfoKeys names exactly four keys: FoDv, FoPr, FoTp and PaId. A row with only a display name, PaNm, therefore does not serve, and neither does one with only DvId, even though the record's mDeviceId is filled from DvId when it is present. That last one is easy to get wrong, so it deserves its own case.

I put these into a table with one folder per case, all in one open database. Before any row is stored, each case asks once and expects "disk.pack" with mReads of 1, which shows that an open database without rows leaves the answer to the file. Then the case stores the text "stored" under its key and asks again. Separate folders keep a row from one case from influencing the next, and a fresh reader per case keeps the counts small.

Three examples show what the table pins. With PaId stored and the properties row present, the second answer has the pack id "stored" and mReads stays at 1. With DvId stored instead, the second answer has the pack id "disk.pack", an empty device id, and mReads of 2. With FoDv stored, the device id is "stored", the pack id is empty and mReads stays at 1, because mDeviceId falls back to FoDv when DvId is absent.

The last case in the table stores PaId but no row for the properties file. Without that row there is no date to compare with, so the stored pack id must not be trusted and the file is read. The present cache test always stores both rows, so it does not show whether the second one is required. I leave FoPr and FoTp out of the table: they are flags, and I would first have to check which value type the key registry gives them, since a wrong type aborts the program.

Storing the two rows now happens in two tests, so I move those calls into two small helpers on the fixture, one for the folder's row and one for the properties file's row. They make the same AddOrUpdateFileByName calls with the same records as the cache test does today, so its setup does not change. Two helpers are better than one with a flag, because the case without a properties row then simply skips the second call. The helpers assume that the test has opened the database, and their comment says so.

Nothing outside the tests has to change, and every check that exists now keeps its expected value. I also bring the introductory comment at the top up to date, since it describes the folder information only as having the database for a cache. The expectations rest on the contracts declared for GetFolderInfo, SReadFolderInfo and SReadFolderInfoCached. If one of the new checks fails, either the browser departs from its own description or the description needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The browser's folder properties: the folder metadata made from folder
-// information, the folder information with the library database as cache,
-// and the refresh of a folder's row through the folder reader.
+// information, the folder information with the library database as cache
+// and its fallbacks to the file and to the empty record, and the refresh
+// of a folder's row through the folder reader.
 
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 
@@ -72,17 +73,21 @@
   return std::string(SBuiltinDeviceId(SMakeBuiltinDeviceKey(TString(className))).str());
 }
 
-// Answers the pack id it was made with and counts its reads.
+// Answers the pack id "disk.pack", or fails when the test says so, and counts its reads.
 class TPackReader : public IFolderInfoReader {
 public:
-  // Ignores the path and always succeeds. The count tells a read from disk apart from an answer
-  // taken from the database.
+  // Ignores the path. The count tells a read from disk apart from an answer taken from the
+  // database; failed reads count as well.
   bool ReadFolderInfo(const fs::path&, TProjectFolderInfo& info) override {
     ++mReads;
+    if (!mSucceeds)
+      return false;
     info.mPackId = TString("disk.pack");
     return true;
   }
   int mReads = 0;
+  // While false, every read fails and leaves the record alone.
+  bool mSucceeds = true;
 };
 
 // Installs the reader for one test.
@@ -110,6 +115,17 @@
 class FolderPropertiesTest : public ::testing::Test {
 protected:
   fs::path At(const std::string& relative) const { return fs::path(mFolder.At(relative)); }
+
+  // Both need an open database. The first stores the folder's row with the metadata, the second
+  // the properties file's row with the file's current date on disk.
+  void StoreFolderRow(const fs::path& folder, const Metadata& metadata) {
+    mFileSystem->GetDatabase()->AddOrUpdateFileByName(SFileRecordFromDisk(folder, kPackFolderType),
+                                                      metadata);
+  }
+  void StorePropertiesRow(const fs::path& properties) {
+    mFileSystem->GetDatabase()->AddOrUpdateFileByName(SFileRecordFromDisk(properties, 0),
+                                                      std::nullopt);
+  }
 
   quorvan::testing::TempFolder mFolder{"folder-properties"};
   // The browser starts with no database. Each test opens one only where the behaviour under test
@@ -225,6 +241,35 @@
   EXPECT_EQ(mFileSystem->GetFolderInfo(At("pack")).mPackId.GetLength(), 0);
 }
 
+// A reader is installed, but the read fails or there is no properties file to read. Both end like a
+// missing reader; the count shows that only the first case asks the reader.
+TEST_F(FolderPropertiesTest, FolderInfoIsEmptyWhenNothingCanBeRead) {
+  mFolder.Write("pack/Quorvan Folder Info/Properties.cfg", "x");
+  mFolder.MakeFolder("plain");
+  const struct {
+    const char* what;
+    const char* folder;
+    bool readerSucceeds;
+    int readsPerCall;
+  } cases[] = {
+      {"the reader fails", "pack", false, 1},
+      {"no properties file", "plain", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPackReader reader;
+    reader.mSucceeds = c.readerSucceeds;
+    const TScopedFolderInfoReader installed(&reader);
+    TProjectFolderInfo info;
+    info.mPackId = TString("untouched");
+    EXPECT_FALSE(mFileSystem->ReadFolderInfo(At(c.folder), info));
+    EXPECT_EQ(info.mPackId.ToUtf8String(), "untouched");
+    EXPECT_EQ(reader.mReads, c.readsPerCall);
+    EXPECT_EQ(mFileSystem->GetFolderInfo(At(c.folder)).mPackId.GetLength(), 0);
+    EXPECT_EQ(reader.mReads, 2 * c.readsPerCall);
+  }
+}
+
 TEST_F(FolderPropertiesTest, StoredFolderInfoServesWhileThePropertiesFileIsUnchanged) {
   const fs::path properties(mFolder.Write("pack/Quorvan Folder Info/Properties.cfg", "x"));
   const fs::path folder = At("pack");
@@ -237,13 +282,12 @@
   EXPECT_EQ(reader.mReads, 1);
 
   mFileSystem->OpenDatabase(At("files.db"), 1, 0, 0);
-  TFileDatabase& database = *mFileSystem->GetDatabase();
   Metadata stored;
   stored.addValue<std::string>(SFourCharCode("PaId"), "stored.pack");
   // The folder's row holds a stored PaId. The properties file gets its own row, made from its
   // current date on disk, and GetFolderInfo compares against that date.
-  database.AddOrUpdateFileByName(SFileRecordFromDisk(folder, kPackFolderType), stored);
-  database.AddOrUpdateFileByName(SFileRecordFromDisk(properties, 0), std::nullopt);
+  StoreFolderRow(folder, stored);
+  StorePropertiesRow(properties);
   EXPECT_EQ(mFileSystem->GetFolderInfo(folder).mPackId.ToUtf8String(), "stored.pack");
   // The count is unchanged, so the pack id came from the stored row and not from the reader.
   EXPECT_EQ(reader.mReads, 1);
@@ -256,6 +300,58 @@
   // The file's date no longer matches its row, so the reader runs again and the disk value wins.
   EXPECT_EQ(mFileSystem->GetFolderInfo(folder).mPackId.ToUtf8String(), "disk.pack");
   EXPECT_EQ(reader.mReads, 2);
+
+  // The outdated stored pack id does not stand in for a read that fails.
+  reader.mSucceeds = false;
+  EXPECT_EQ(mFileSystem->GetFolderInfo(folder).mPackId.GetLength(), 0);
+  EXPECT_EQ(reader.mReads, 3);
+
+  // Nor does it stand in for a properties file that is gone, and the reader is not asked then.
+  reader.mSucceeds = true;
+  std::filesystem::remove(mFolder.At("pack/Quorvan Folder Info/Properties.cfg"));
+  EXPECT_EQ(mFileSystem->GetFolderInfo(folder).mPackId.GetLength(), 0);
+  EXPECT_EQ(reader.mReads, 3);
+}
+
+// The stored row serves only with a key that marks folder information, such as PaId or FoDv, and
+// with a row for the properties file to compare dates with. Otherwise the file is read.
+TEST_F(FolderPropertiesTest, StoredFolderInfoNeedsAFolderKeyAndThePropertiesRow) {
+  mFileSystem->OpenDatabase(At("files.db"), 1, 0, 0);
+  const struct {
+    const char* folder;
+    std::uint32_t key;
+    bool hasPropertiesRow;
+    const char* packId;
+    const char* deviceId;
+    int reads;
+  } cases[] = {
+      {"pack id", SFourCharCode("PaId"), true, "stored", "", 1},
+      {"folder device", SFourCharCode("FoDv"), true, "", "stored", 1},
+      {"display name only", SFourCharCode("PaNm"), true, "disk.pack", "", 2},
+      {"device id only", SFourCharCode("DvId"), true, "disk.pack", "", 2},
+      {"no properties row", SFourCharCode("PaId"), false, "disk.pack", "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path properties(
+        mFolder.Write(std::string(c.folder) + "/Quorvan Folder Info/Properties.cfg", "x"));
+    const fs::path folder = At(c.folder);
+    TPackReader reader;
+    const TScopedFolderInfoReader installed(&reader);
+    // The database is open but holds no row for this folder yet, so the file is read.
+    EXPECT_EQ(mFileSystem->GetFolderInfo(folder).mPackId.ToUtf8String(), "disk.pack");
+    EXPECT_EQ(reader.mReads, 1);
+
+    Metadata stored;
+    stored.addValue<std::string>(c.key, "stored");
+    StoreFolderRow(folder, stored);
+    if (c.hasPropertiesRow)
+      StorePropertiesRow(properties);
+    const TProjectFolderInfo info = mFileSystem->GetFolderInfo(folder);
+    EXPECT_EQ(info.mPackId.ToUtf8String(), c.packId);
+    EXPECT_EQ(info.mDeviceId.ToUtf8String(), c.deviceId);
+    EXPECT_EQ(reader.mReads, c.reads);
+  }
 }
 
 TEST_F(FolderPropertiesTest, RefreshFolderMetadata) {
